The start-up tests leave gaps around the CD search. The test that only CD-ROM drives count tries two other drive types together and checks just the number of prompts. No case has a foreign disc in the drive, a prompt phrase set by the configuration file, or a CD put into the second drive after the prompt. The missing common controls test speaks of a copy beside the launcher but puts it on the CD. Please cover these, along with more launcher locations and a CD AutoRun policy that is already on, keeping the existing checks.

The start-up search has two outcomes that a user notices: the launcher finds its media and goes on, or it asks for the CD. The present cases cover both, but unevenly. The table of media cases checks directories precisely, while the cases around the prompt are thin and partly do not set up what they describe. I want each of them to state one situation and to check what the user and the registry see in it.

SearchesOnlyCdromDrives is the clearest example. It adds a fixed drive F: and a remote drive G:, puts the evaluation program on both, cancels the prompt and expects one message box. If the launcher wrongly accepted either drive, the prompt would be missing, but the failure would not say which drive type was at fault. Removable drives and RAM disks, both of which have constants in the Win32 header, do not appear in the test at all.

I therefore run one PC per drive type, always on F:, with a trace that names the type. With a RAM disk on F: holding the evaluation program, the present test says nothing, because it never builds that PC. The new one expects the prompt to appear once and the launcher to end on Cancel. A launcher that accepted any drive with the program on it would fail there under the trace "RAM disk".

The present test also stops at the number of prompts. WithoutTheCdAsksForItAndEndsOnCancel goes much further: it checks the text, the MB_OKCANCEL style, the missing owner, that no dialog appeared, that the launcher key was not created and that no AutoRun policy was written. Those expectations describe any start that ends at the prompt, so I move them into ExpectEndedAtThePrompt and take the phrase as a parameter. Every check of that test survives, and the other cases gain the same strictness.

The helper adds one expectation of its own: evaluationCommands is empty. That matters most in the drive type cases, where a runnable evaluation program really does lie on F:. A launcher that asked for the CD but had already started the program from the wrong drive would otherwise go unnoticed. When no media is found, there is nothing the launcher could rightly have started.

A drive that holds some other disc is a different situation from an empty one. A search that only asked whether the CD-ROM drive is readable would pass with an empty D: and still be wrong. I write a single README.TXT to D:\ and expect the ordinary prompt. The media table already treats the evaluation program alone, placed beside the launcher, as enough to make a directory the media root, so a disc without it should not qualify.

The configuration file can carry CD_REQUEST_PHRASE. The pending launch test sets that key to Other and shows that it is ignored when a launch is pending, yet the plain case, where the file's phrase should reach the prompt, has no check here. I append the key to kValidConfig, which ends its last line with a line break, and cancel the prompt. The test checks both szCdRequestPhrase and the text of the message box, because the box is what the user reads.

I considered adding a prompt to the pending launch test as well, since it already checks the phrase in g_process. That would rest on the launcher searching for media in the same way when a launch is pending. It probably does, but I would have to confirm it in the launcher first, so I leave that test alone. For the same reason I do not add a case where the user presses OK without inserting anything.

LooksAgainWhenTheUserHasInsertedTheCd inserts the CD into D: after 3000 ms, while the user presses OK 5000 ms after the box appears. D: is the only CD-ROM drive that this test sets up, so a second look that checked only the first drive would pass. I add E: as a CD-ROM drive and run the test once for each letter. For E, szMediaRoot must be "E:\" after one prompt, and the main dialog must appear once, exactly as for D.

The media table gets three more launcher locations: the root of the hard disk, a folder of the CD, and the root of a CD in E:. The folder case separates two values that are easily confused. For D:\SETUP\LAUNCHER.EXE the module directory is "D:\SETUP\" while the media root is "D:\". A launcher that took its own directory for the root because it runs from the CD would fail there. I leave out a PC with both a CD and an evaluation program beside the launcher, because the table does not settle which of them wins.

The common controls test has a plain mismatch. Its comment says that a copy beside the launcher is never taken, but it writes the copy to D:\comctl32.dll. The test does not move the launcher, and the default launcher path of LauncherPc is in a folder on C:. So the copy lies in the CD's root, and the claim in the comment is never exercised. I derive the directory from home.launcherPath and write a second copy there, so that the test follows the default path if it ever changes.

I keep the copy on the CD, since it is a sensible place for a stray library too, and adjust the comment to name both locations. The expected result does not change: the exit code is -1, with no dialogs and no message boxes. The simulated libraries resolve only names in the system directory, so withdrawing comctl32.dll still makes the load fail with both files present.

For the AutoRun policy, the existing test ends with 0x95 followed by three zero bytes. I add a start where the policy already holds exactly those bytes and expect them again afterwards, with the main dialog shown once. This catches a launcher that toggles the CD bit instead of clearing it. The expectation holds whether the launcher clears that bit or writes the whole value, so it does not tie the test to either way. I do not try other starting values, because for those the two ways would differ.

What these cases should pin down is visible behaviour: the number and text of prompts, the directories that start-up settles on, and the registry state at the end. The loops build a fresh LauncherPc on each pass, so that drives, answers and records do not carry over. ExpectEndedAtThePrompt uses ASSERT_EQ on the number of prompts before it reads the first one, which only leaves the helper and not the calling test. That is harmless, because nothing after the call in any of these tests depends on its result.

@@ -16,6 +16,22 @@
 constexpr const char kPromptCaption[] = "Plaxium Install";
 constexpr const char kDefaultPhrase[] = "Please Insert The Plaxium Install CD.";
 constexpr const char kValidConfig[] = "[PLAXINOW]\r\nMODE=WEB_LAUNCH\r\nPARAM=http://www.plaxium.com/games\r\n";
+
+constexpr const char kConfiguredPhrase[] = "Insert the setup disc and choose OK.";
+
+// The launcher asked for the CD once, with `phrase`, and ended there when the
+// user cancelled: nothing else was shown, started or kept in the registry.
+void ExpectEndedAtThePrompt(LauncherPc& home, const std::string& phrase) {
+  const auto prompts = home.MessageBoxes(kPromptCaption);
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_EQ(prompts[0].text, phrase);
+  EXPECT_EQ(prompts[0].style, static_cast<UINT>(MB_OKCANCEL));
+  EXPECT_EQ(prompts[0].owner, nullptr);
+  EXPECT_TRUE(home.pc.screen().dialogs().empty());
+  EXPECT_TRUE(home.evaluationCommands.empty());
+  EXPECT_FALSE(home.pc.registry().KeyExists(HKEY_LOCAL_MACHINE, testpc::kLauncherKey));
+  EXPECT_FALSE(home.AutoRunPolicy().has_value());
+}
 
 struct MediaCase {
   const char* name;
@@ -35,6 +51,9 @@
     {"evaluation program beside the launcher", "C:\\PLAXINOW\\PlaxiNow.exe", "", "C:\\PLAXINOW\\", "C:\\PLAXINOW\\",
      "C:\\PLAXINOW\\"},
     {"two CDs: the first drive listed wins", "C:\\PLAXINOW\\PlaxiNow.exe", "ED", "", "C:\\PLAXINOW\\", "D:\\"},
+    {"launcher in the hard disk's root", "C:\\LAUNCHER.EXE", "D", "", "C:\\", "D:\\"},
+    {"launcher in a folder of the CD", "D:\\SETUP\\LAUNCHER.EXE", "D", "", "D:\\SETUP\\", "D:\\"},
+    {"launcher in the root of a CD in E:", "E:\\LAUNCHER.EXE", "E", "", "E:\\", "E:\\"},
     {"a launcher path beyond MAX_PATH", kOverlongLauncherPath.c_str(), "D", "", "", "D:\\"},
 };
 
@@ -58,17 +77,40 @@
   }
 }
 
+struct DriveCase {
+  const char* name;
+  UINT type;
+};
+
+const DriveCase kOtherDrives[] = {
+    {"removable drive", DRIVE_REMOVABLE},
+    {"hard disk", DRIVE_FIXED},
+    {"network drive", DRIVE_REMOTE},
+    {"RAM disk", DRIVE_RAMDISK},
+};
+
 TEST(StartUp, SearchesOnlyCdromDrives) {
-  LauncherPc home;
-  home.AddDrive('F', DRIVE_FIXED);
-  home.AddDrive('G', DRIVE_REMOTE);
-  home.PlaceEvaluationProgram("F:\\");
-  home.PlaceEvaluationProgram("G:\\");
+  for (const DriveCase& c : kOtherDrives) {
+    SCOPED_TRACE(c.name);
+    LauncherPc home;
+    home.AddDrive('F', c.type);
+    home.PlaceEvaluationProgram("F:\\");
+    home.pc.user().Answer(kPromptCaption, IDCANCEL);
+
+    home.RunStartUp();
+
+    ExpectEndedAtThePrompt(home, kDefaultPhrase);
+  }
+}
+
+TEST(StartUp, TakesNoOtherDiscForTheCd) {
+  LauncherPc home;
+  home.pc.drives().WriteFile("D:\\README.TXT", "Another disc.");
   home.pc.user().Answer(kPromptCaption, IDCANCEL);
 
   home.RunStartUp();
 
-  EXPECT_EQ(home.MessageBoxes(kPromptCaption).size(), 1u);
+  ExpectEndedAtThePrompt(home, kDefaultPhrase);
 }
 
 TEST(StartUp, WithoutTheCdAsksForItAndEndsOnCancel) {
@@ -78,26 +120,35 @@
 
   home.RunStartUp();
 
-  const auto prompts = home.MessageBoxes(kPromptCaption);
-  ASSERT_EQ(prompts.size(), 1u);
-  EXPECT_EQ(prompts[0].text, kDefaultPhrase);
-  EXPECT_EQ(prompts[0].style, static_cast<UINT>(MB_OKCANCEL));
-  EXPECT_EQ(prompts[0].owner, nullptr);
-  EXPECT_TRUE(home.pc.screen().dialogs().empty());
-  EXPECT_FALSE(home.pc.registry().KeyExists(HKEY_LOCAL_MACHINE, testpc::kLauncherKey));
-  EXPECT_FALSE(home.AutoRunPolicy().has_value());
+  ExpectEndedAtThePrompt(home, kDefaultPhrase);
 }
 
 TEST(StartUp, LooksAgainWhenTheUserHasInsertedTheCd) {
-  LauncherPc home;
-  home.pc.clock().Schedule(3000, [&home] { home.InsertCd('D'); });
-  home.pc.user().Answer(kPromptCaption, IDOK).After(5000);
-
-  home.RunStartUp();
-
-  EXPECT_EQ(home.MessageBoxes(kPromptCaption).size(), 1u);
-  EXPECT_STREQ(g_process.szMediaRoot, "D:\\");
-  EXPECT_EQ(home.Dialogs(kMainTemplate).size(), 1u);
+  for (const char drive : {'D', 'E'}) {
+    const std::string mediaRoot = std::string(1, drive) + ":\\";
+    SCOPED_TRACE(mediaRoot);
+    LauncherPc home;
+    home.AddDrive('E', DRIVE_CDROM);
+    home.pc.clock().Schedule(3000, [&home, drive] { home.InsertCd(drive); });
+    home.pc.user().Answer(kPromptCaption, IDOK).After(5000);
+
+    home.RunStartUp();
+
+    EXPECT_EQ(home.MessageBoxes(kPromptCaption).size(), 1u);
+    EXPECT_EQ(std::string(g_process.szMediaRoot), mediaRoot);
+    EXPECT_EQ(home.Dialogs(kMainTemplate).size(), 1u);
+  }
+}
+
+TEST(StartUp, AsksForTheCdWithTheConfiguredPhrase) {
+  LauncherPc home;
+  home.WriteConfig(std::string(kValidConfig) + "CD_REQUEST_PHRASE=" + kConfiguredPhrase + "\r\n");
+  home.pc.user().Answer(kPromptCaption, IDCANCEL);
+
+  home.RunStartUp();
+
+  EXPECT_STREQ(g_process.szCdRequestPhrase, kConfiguredPhrase);
+  ExpectEndedAtThePrompt(home, kConfiguredPhrase);
 }
 
 TEST(StartUp, APendingLaunchOverridesTheConfigurationFile) {
@@ -143,14 +194,28 @@
   EXPECT_EQ(home.AutoRunPolicy(), std::string("\x95\x00\x00\x00", 4));
 }
 
+TEST(StartUp, LeavesCdAutoRunOnWhenItAlreadyIs) {
+  LauncherPc home;
+  home.InsertCd();
+  home.pc.registry().SetValue(HKEY_CURRENT_USER, testpc::kExplorerPolicyKey, "NoDriveTypeAutoRun", REG_BINARY,
+                              {0x95, 0x00, 0x00, 0x00});
+
+  home.RunStartUp();
+
+  EXPECT_EQ(home.Dialogs(kMainTemplate).size(), 1u);
+  EXPECT_EQ(home.AutoRunPolicy(), std::string("\x95\x00\x00\x00", 4));
+}
+
 // The progress bar's class comes with the common controls, which the
 // launcher loads from the system directory: without them it does not start,
 // as Windows refuses a program whose libraries are missing, and a copy lying
-// beside the launcher is never taken.
+// beside the launcher or in the CD's root is never taken.
 TEST(StartUp, WithoutTheSystemsCommonControlsItDoesNotStart) {
   LauncherPc home;
   home.InsertCd();
   home.pc.libraries().Withdraw("comctl32.dll");
+  const std::string launcherDir = home.launcherPath.substr(0, home.launcherPath.rfind('\\') + 1);
+  home.pc.drives().WriteFile(launcherDir + "comctl32.dll", "MZ");
   home.pc.drives().WriteFile("D:\\comctl32.dll", "MZ");
 
   const win95::RunResult result = home.RunLauncher();
